The ini tests leave open where a write ends up. The sample file has two sections whose names differ only in case, but no test writes a key that only the second one holds, so a value could be saved where later reads do not look. Nothing checks that reads and writes move when the program names a second existing ini file, or that app.ini stays intact once its name has been cleared. Please cover these cases for the engine's current behaviour, comparing whole files, so that a misplaced or lost setting shows up as a failing test.

The header comment of these tests states two rules that meet in an awkward spot: the first of several same-named sections wins, and a write either rewrites one line or appends a key or section. The sample file is built for exactly that meeting, because it holds both `[SYSTEM]` and `[System]`, and only the second one has `CheatsEnabled`. What is missing is a write to that key.

The existing write test expects an appended `[New]` section with `k=v` and then reads `MusicVolume` back as 0.8. `MusicVolume` is a key that the fixture's file does not hold, so it says nothing about a key that is present further down under the same section name. A writer that searched every matching section for the key, and fell back to the first section only when it found nothing, could place `MusicVolume` correctly and still put `CheatsEnabled` in the wrong place.

That mistake would cost the program a setting. Suppose it writes `CheatsEnabled` as 5 under `System` and the writer changes the line in the second section. A read with default -1 looks in the first section, finds no such key and returns -1, so the saved value is lost without any error. With the write appended to the first section, the same read returns 5. I want both the read and the bytes checked, because the read alone would not show whether the second section has been touched as well.

The new section test therefore writes 5 and reads it back, then writes 0 using the spelling `cheatsenabled` and reads again. The second write matters because the key now exists in the first section, so it has to be rewritten there and not appended once more. The expected file has `CheatsEnabled=0` after the `Name` line, in the spelling of the first write, and still has `CheatsEnabled=1` under `[System]`. The remaining lines are compared as the fixture wrote them, down to `Windowed=12abc` and the spaces around the equals sign of `Volume`.

The second gap concerns which file is used. `SetUp` names `app.ini` through `State_SetText`, and a program may name another file later. The engine keeps the ini path as a state and passes it to its ini object on each call, and that object's declaration holds only a log reference and a text buffer. Switching should therefore probably take effect at once, but a cache added later could break it quietly, which makes it worth a test.

For that test I use a `second.ini` with one section and `Windowed=3`. While it is named, `Windowed` has to read 3 and not the 12 that `app.ini` gives, and `Name` has to give the default `none`, although `app.ini` has a value for it. Writing 8 to `Windowed` and `Player Two` to `Name` should leave exactly three lines in `second.ini`: the section, `Windowed=8` and `Name=Player Two`. After that, `app.ini` must equal the bytes read before the switch. Naming `app.ini` again must bring back 12 and `Player One`, so the switch is checked in both directions.

The third gap is in the test that clears the file name. It calls `Ini_WriteInt` with no name set, checks that the read gives the default 5, and checks that `missing.ini` has not been created. It does not look at `app.ini`, the one real file in the folder, and it tries only the integer write. I add a step that names `app.ini`, confirms that `Windowed` reads 12, clears the name and then calls the integer, float and text writers. The header of the ini class says that writes do nothing with an empty path, so the bytes have to stay equal.

The read of 12 in that step is there on purpose. Without it, the final comparison would also pass if `app.ini` had never come back into use, and then the step would prove little about clearing a name that was active. The existing checks around `missing.ini` stay in front of it with the same expectations.

Several tests now need a file's bytes, so I give the fixture a small `IniBytes` helper that takes a name and defaults to `app.ini`. The two existing `ReadBytes` calls in the places I touch go through it as well, which keeps a single way of reading a file back. I considered moving the sample text into a shared constant and comparing against that, but reading the bytes before the action says the same thing with less disturbance to `SetUp`. The section test still spells out its full result, because there the position of the line is the point.

I leave some tempting cases alone. Reading a negative number back through `Ini_ReadInt`, writing a null or empty text, and writing to a named file that does not exist all depend on choices that neither the comments nor the present checks settle. Any expectation there would be a guess, and these tests should record only behaviour that is already stated.

Nothing in the engine has to change for this. The expected results follow from the rules in the header comment, from the way `MusicVolume` and `x` are already written, and from the documented empty-path behaviour. The new tests still have to be run against the ini writer to confirm this, above all the section case. If that one fails, the fault is probably in the writer, since its result would contradict the rule that the first section wins.

@@ -2,7 +2,8 @@
  * Reads and writes of the engine's ini file are checked against a small file written fresh for
  * each test. Sections and keys match regardless of case, and the first of several same-named
  * sections wins. Missing or empty values fall back to defaults, and writes rewrite one line or
- * append a key or section while keeping the other lines as written.
+ * append a key or section while keeping the other lines as written. Reads and writes go to the
+ * file named at that moment, and a file named earlier keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// SetUp writes the file into the temporary folder and names it by its bare file name.
+// SetUp writes the file into the temporary folder and names it by its bare file name. IniBytes
+// reads it, or another file of that folder, back whole.
 class IniTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -30,6 +32,10 @@
                             "[Other]\n"
                             "x=1\n");
     vela->State_SetText(velaText_IniFile, "app.ini");
+  }
+
+  std::string IniBytes(const std::string& name = "app.ini") const {
+    return testsupport::ReadBytes(TempPath(name));
   }
 };
 
@@ -70,8 +76,30 @@
       "x=text value\n"
       "[New]\n"
       "k=v\n",
-      testsupport::ReadBytes(TempPath("app.ini")));
+      IniBytes());
   EXPECT_FLOAT_EQ(0.8f, vela->Ini_ReadFloat("SYSTEM", "MusicVolume", 0.0f));
+}
+
+// Only the second SYSTEM section holds the key, so the first write adds it to the first section,
+// where reads look. The second write finds it there and rewrites that line.
+TEST_F(IniTest, WritesOfAKeyFromALaterSectionLandInTheFirst) {
+  vela->Ini_WriteInt("System", "CheatsEnabled", 5);
+  EXPECT_EQ(5, vela->Ini_ReadInt("System", "CheatsEnabled", -1));
+  vela->Ini_WriteInt("SYSTEM", "cheatsenabled", 0);
+  EXPECT_EQ(0, vela->Ini_ReadInt("System", "CheatsEnabled", -1));
+  EXPECT_EQ(
+      "; kept\n"
+      "[SYSTEM]\n"
+      "Windowed=12abc\n"
+      "Blank=\n"
+      "Volume = 0.25\n"
+      "Name=\"Player One\"\n"
+      "CheatsEnabled=0\n"
+      "[System]\n"
+      "CheatsEnabled=1\n"
+      "[Other]\n"
+      "x=1\n",
+      IniBytes());
 }
 
 // Texts are cut to 255 characters whether they are written or given as a default, and a 20-digit
@@ -85,6 +113,23 @@
   EXPECT_EQ(std::string(255, 'd'), vela->Ini_ReadText("SYSTEM", "Long", std::string(400, 'd').c_str()));
 }
 
+// Naming a second file moves reads and writes there, and naming the first again brings its values
+// back.
+TEST_F(IniTest, ReadsAndWritesFollowTheNamedFile) {
+  const std::string before = IniBytes();
+  testsupport::WriteBytes(TempPath("second.ini"), "[SYSTEM]\nWindowed=3\n");
+  vela->State_SetText(velaText_IniFile, "second.ini");
+  EXPECT_EQ(3, vela->Ini_ReadInt("SYSTEM", "Windowed", 7));
+  EXPECT_STREQ("none", vela->Ini_ReadText("SYSTEM", "Name", "none")) << "only app.ini has this key";
+  vela->Ini_WriteInt("SYSTEM", "Windowed", 8);
+  vela->Ini_WriteText("SYSTEM", "Name", "Player Two");
+  EXPECT_EQ("[SYSTEM]\nWindowed=8\nName=Player Two\n", IniBytes("second.ini"));
+  EXPECT_EQ(before, IniBytes());
+  vela->State_SetText(velaText_IniFile, "app.ini");
+  EXPECT_EQ(12, vela->Ini_ReadInt("SYSTEM", "Windowed", 7));
+  EXPECT_STREQ("Player One", vela->Ini_ReadText("SYSTEM", "Name", "none"));
+}
+
 TEST_F(IniTest, WithoutAFileReadsGiveDefaultsAndWritesDoNothing) {
   vela->State_SetText(velaText_IniFile, "missing.ini");
   EXPECT_EQ(5, vela->Ini_ReadInt("SYSTEM", "Windowed", 5)) << "a missing file";
@@ -93,7 +138,16 @@
   vela->State_SetText(velaText_IniFile, nullptr);
   vela->Ini_WriteInt("SYSTEM", "Windowed", 1);
   EXPECT_EQ(5, vela->Ini_ReadInt("SYSTEM", "Windowed", 5));
-  EXPECT_TRUE(testsupport::ReadBytes(TempPath("missing.ini")).empty());
+  EXPECT_TRUE(IniBytes("missing.ini").empty());
+  // A file that was in use until its name was cleared is left alone by each kind of write.
+  const std::string before = IniBytes();
+  vela->State_SetText(velaText_IniFile, "app.ini");
+  EXPECT_EQ(12, vela->Ini_ReadInt("SYSTEM", "Windowed", 5));
+  vela->State_SetText(velaText_IniFile, nullptr);
+  vela->Ini_WriteInt("SYSTEM", "Windowed", 1);
+  vela->Ini_WriteFloat("SYSTEM", "Volume", 0.5f);
+  vela->Ini_WriteText("Other", "x", "2");
+  EXPECT_EQ(before, IniBytes());
 }
 
 }  // namespace
